The tests for drawing lines in ordered layers only use lines that all have the same number of points, so every item weighs the same. The drawing code shares work out by weight, and real charts mix a long series with short ones, yet no test covers that. Please cover drawings where a single line holds most of the points, whether it comes first, in the middle or last, and also with just two lines. The pixels must match drawing in order, each line must be drawn once, and the callback must get the arguments that its documentation promises.

The constructor of Lines takes one count and one length, and every polyline it builds gets exactly that length. The tests then hand paint() a weights vector filled with a single repeated value, such as 400 or 50, or the length column. Both halves of the setup are therefore uniform: the lines are all equally long, and the weights say so.

That matters because the weights are the only thing paint() knows about the cost of an item. It promises to cut the items into shares of about equal weight, one per thread, and to let an idle thread take the back half of the share with the most left. With uniform weights, cutting by weight and cutting by number of items give practically the same shares. A mistake that shows up only when the weights differ would pass unnoticed.

A small example shows the difference. Today Lines(40, 10, area, seed) gives forty lines of ten points, and the matching weights are forty tens, 400 in total. Two threads get an even cut of 200 each, which is twenty items each. There is nothing awkward in that input, because a boundary between two items falls exactly where the even cut wants it.

With the new setup, the same forty lines have lengths of ten except for one of 2000. The total is 2390, and half of it is 1195, so the long line alone weighs more than an even share for two threads, and more still for a larger number. No boundary between items can give equal shares. Whatever the cutting code does then, the pixels have to be those of drawing in order, and this is the property that I want to pin down.

To build such input, Lines needs to accept a length per line. I add a constructor that takes a vector of lengths and turn the existing constructor into one that delegates to it with a vector of count equal values. The outer loop then walks over the lengths instead of counting up to count, and the inner loop keeps its variable length. An alternative is a third argument that names one long line, but this would build one scenario into the helper, while a vector of lengths leaves the shape to the test.

The existing tests must keep the images they draw today. The generator is seeded in the same way, the distributions are created in the same order, and each line still draws its start point before its steps. For equal lengths the sequence of random numbers is unchanged, so Lines(20, 400, ...) still yields the same points and colours as before. The callers that pass a count and a length compile as they are, because the new overload takes three arguments and the old one four.

The weights should come from the lines themselves. Repeating a literal next to the construction is tolerable while all lengths are equal, but with uneven lines it invites a mismatch between what is drawn and what is announced. I therefore give Lines a weights() member that returns the number of points of each line. The four tests that write the number out by hand now call it, and they get the same values as before: a line built with length 50 has 50 points, so its weight is 50.

The new test runs five rows. Three of them have forty lines, with the long one at index 0, 20 or 39, so that it falls at the start, in the middle or at the end of the sequence. These positions are different cases, because the first share goes straight onto the painter and later shares go into images that are laid over it. The other two rows have only two lines, with the long one first and then second. Two is the smallest number of items that paint() accepts.

The length 2000 is a compromise. It has to outweigh all the others together, and 39 lines of ten points make 390, so there is ample room. A much longer line would cover most of a 200 by 150 image, though, and when it comes last it would hide the short lines below it. The comparison would then say little about their order. At 2000 points a good part of the image probably stays free for the short lines to show.

Comparing the pixels is the main check, but it misses some faults. With opaque pens, an item drawn twice in a row leaves the same pixels as an item drawn once, so I count the runs of each item and expect exactly one. The counters are atomic because the callback runs on several threads, and a faulty double run could increment the same counter from two of them at once.

I also check the arguments that the callback gets, because uneven shares are where they are most likely to go wrong. The thread number indexes scratch that callers size by maxThreads(), so it has to stay below that value. The marks pointer is null on the painter itself and set when the target is an image, so the two conditions must agree. Violations are counted in atomics and compared after the painter's block has ended, because a failing QVERIFY inside the lambda would only return from the lambda.

For the painter itself I record which items arrive and require that they come in ascending order, which is part of what paint() documents. I deliberately do not require item 0 to be among them. When the first line outweighs an even share, the cutting code could perhaps leave the first share empty, and I would have to check the implementation before calling that wrong. For the same reason I do not track order per image painter by its address, since a later painter may reuse the address of an earlier one.

On a machine where only one thread draws, paint() declines and returns false, so the new test skips itself when maxThreads() is below two. I leave out lines with no points at all. A weight of zero is a separate question about what paint() accepts, and the need here is for long and short lines together.

The change stays within the tests and needs no new header, since the atomics and std::is_sorted come from headers that the tests already rely on. What the new rows have to pin down is that an item heavier than an even share changes neither the picture nor the number of times each line is drawn, wherever that item stands in the sequence. If the cutting or the handover between threads ever breaks for such weights, the name of the failing row says where the long line was.

@@ -27,13 +27,18 @@
     std::vector<std::vector<QPointF>> points;
     std::vector<QColor> colours;
 
-    Lines(std::size_t count, std::size_t length, QSizeF area, unsigned seed) {
+    // `count` lines of `length` points each.
+    Lines(std::size_t count, std::size_t length, QSizeF area, unsigned seed)
+        : Lines(std::vector<std::size_t>(count, length), area, seed) {}
+
+    // One line for each of `lengths`, of that many points.
+    Lines(const std::vector<std::size_t>& lengths, QSizeF area, unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> x(-30, area.width() + 30);
         std::uniform_real_distribution<double> y(-30, area.height() + 30);
         std::uniform_real_distribution<double> step(-12, 12);
         std::uniform_int_distribution<int> channel(0, 255);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t length : lengths) {
             std::vector<QPointF>& line = points.emplace_back();
             QPointF at(x(random), y(random));
             for (std::size_t k = 0; k < length; ++k) {
@@ -44,6 +49,14 @@
             }
             colours.push_back(QColor(channel(random), channel(random), channel(random)));
         }
+    }
+
+    // What each line weighs when the work is shared out: its number of points.
+    std::vector<std::size_t> weights() const {
+        std::vector<std::size_t> counts;
+        for (const std::vector<QPointF>& line : points)
+            counts.push_back(line.size());
+        return counts;
     }
 };
 
@@ -205,8 +218,7 @@
             {
                 QPainter painter(&layered);
                 prepare(painter, clipped, shift);
-                const std::vector<std::size_t> weights(lines.points.size(),
-                                                       static_cast<std::size_t>(length));
+                const std::vector<std::size_t> weights = lines.weights();
                 QVERIFY(chart::ordered_layers::paint(
                     &painter, weights, width * ratio,
                     [&](QPainter* p, std::size_t item, std::size_t, chart::TileMarks* marks) {
@@ -216,6 +228,67 @@
             QVERIFY(inOrder != QImage(size, format));
             QCOMPARE(layered, inOrder);
         }
+    }
+
+    void unevenLinesGiveThePixelsOfDrawingInOrder_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("heavy");
+        QTest::newRow("the first of many lines is long") << 40 << 0;
+        QTest::newRow("a line in the middle is long") << 40 << 20;
+        QTest::newRow("the last of many lines is long") << 40 << 39;
+        QTest::newRow("the first of two lines is long") << 2 << 0;
+        QTest::newRow("the second of two lines is long") << 2 << 1;
+    }
+
+    // One line holds most of the points, more than an equal share of them for any number of
+    // threads: the pixels stay those of drawing in order, and each item is drawn once, without
+    // marks on the painter itself and with them on an image.
+    void unevenLinesGiveThePixelsOfDrawingInOrder() {
+        QFETCH(int, items);
+        QFETCH(int, heavy);
+        const std::size_t threads = chart::ordered_layers::maxThreads();
+        if (threads < 2)
+            QSKIP("one thread draws everything here");
+        std::vector<std::size_t> lengths(static_cast<std::size_t>(items), 10);
+        lengths[static_cast<std::size_t>(heavy)] = 2000;
+        const Lines lines(lengths, QSizeF(200, 150), 7);
+        QImage inOrder(200, 150, QImage::Format_RGB32);
+        inOrder.fill(Qt::white);
+        QImage layered = inOrder.copy();
+        {
+            QPainter painter(&inOrder);
+            prepare(painter, true, QPointF(2, 1));
+            for (std::size_t i = 0; i < lines.points.size(); ++i)
+                drawLine(&painter, lines, i, 1, nullptr);
+        }
+        std::vector<std::atomic<int>> runs(lines.points.size());
+        std::atomic<int> wrongMarks = 0;
+        std::atomic<int> wrongThreads = 0;
+        // Filled by the one thread that draws on the painter itself.
+        std::vector<std::size_t> onPainter;
+        {
+            QPainter painter(&layered);
+            prepare(painter, true, QPointF(2, 1));
+            const std::vector<std::size_t> weights = lines.weights();
+            QVERIFY(chart::ordered_layers::paint(
+                &painter, weights, 1,
+                [&](QPainter* p, std::size_t item, std::size_t thread, chart::TileMarks* marks) {
+                    runs[item].fetch_add(1);
+                    if ((p == &painter) != (marks == nullptr))
+                        wrongMarks.fetch_add(1);
+                    if (thread >= threads)
+                        wrongThreads.fetch_add(1);
+                    if (p == &painter)
+                        onPainter.push_back(item);
+                    drawLine(p, lines, item, 1, marks);
+                }));
+        }
+        QCOMPARE(layered, inOrder);
+        for (const std::atomic<int>& r : runs)
+            QCOMPARE(r.load(), 1);
+        QCOMPARE(wrongMarks.load(), 0);
+        QCOMPARE(wrongThreads.load(), 0);
+        QVERIFY(std::is_sorted(onPainter.begin(), onPainter.end()));
     }
 
     void aSlowItemsShareIsTakenOver_data() {
@@ -247,7 +320,7 @@
         {
             QPainter painter(&layered);
             prepare(painter, true, QPointF(2, 1));
-            const std::vector<std::size_t> weights(kItems, 40);
+            const std::vector<std::size_t> weights = lines.weights();
             QVERIFY(chart::ordered_layers::paint(
                 &painter, weights, 1,
                 [&](QPainter* p, std::size_t item, std::size_t thread, chart::TileMarks* marks) {
@@ -285,7 +358,7 @@
         {
             QPainter painter(&layered);
             prepare(painter, true, QPointF());
-            const std::vector<std::size_t> weights(lines.points.size(), 400);
+            const std::vector<std::size_t> weights = lines.weights();
             QVERIFY(chart::ordered_layers::paint(
                 &painter, weights, 1,
                 [&](QPainter* p, std::size_t item, std::size_t, chart::TileMarks* marks) {
@@ -323,7 +396,7 @@
         if (why == "composition")
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         int drawn = 0;
-        const std::vector<std::size_t> weights(lines.points.size(), 50);
+        const std::vector<std::size_t> weights = lines.weights();
         QVERIFY(!chart::ordered_layers::paint(
             &painter, weights, 1,
             [&](QPainter*, std::size_t, std::size_t, chart::TileMarks*) { ++drawn; }));
